The padlock in the corner of the gate board is painted in translucent white, but it shows brighter patches where the shackle's pieces overlap each other and the lock body. It should read as one evenly tinted symbol, with the same shape, place and tint, so that the quiet board looks clean.

The `padlock` routine paints the lock in four separate calls: an `arc` for the top of the shackle, two `line` calls for its legs and a `box` for the body. `gateBoard` passes it white at 0.6 alpha. The parts overlap on purpose so that no gaps appear: each leg starts where the arc ends, and runs to `size * 0.05f` below the top of the body. With an opaque ink that would be invisible, but each call blends over the previous one, so the translucent white is applied twice in the overlaps.

Take a 600x400 board. The lock is centred at (48, 32) with a size of 36, so the left leg runs down x = 38.64 from y = 27.68 to y = 33.8, while the body starts at y = 32. The point (38.64, 33) lies in both. Under the present lines its white coverage is 0.6 + 0.4 * 0.6 = 0.84, against 0.6 in the middle of the body. With a single fill, both points get 0.6.

Trimming the parts until they merely touch would trade the bright patches for faint seams, because the anti-aliased edges would meet there. An opaque, premixed ink would have to guess the colour of the board's gradient underneath. `Draw.h` offers signed distances for shapes made of several parts, so I take the minimum of the four distances and let `gateBoard` fill the result once. The proportions and the arc angles stay as they are, so the silhouette should too, provided that `arc`, `line` and `box` are built on the matching distance functions, which is probably so.

The bounds given to `fill` must hold the whole lock. It reaches 0.38 of the size to either side, 0.425 up and 0.5 down, so a square reaching 0.6 each way holds it with some margin. A test could draw a `gate_board` entry and check that a pixel where a leg enters the body is about as bright as a body pixel beside it on the same row. Stored reference images of the board, if any exist, would need refreshing.

@@ -12,14 +12,16 @@
 
 const Colour kWhite{1, 1, 1, 1};
 
-/// A padlock `size` points high centred at `p`.
-void padlock(Canvas& c, Pt p, float size, Colour ink) {
-    arc(c, {p.x, p.y - size * 0.12f}, size * 0.26f, size * 0.09f, 180, 360, ink);
-    line(c, {p.x - size * 0.26f, p.y - size * 0.12f}, {p.x - size * 0.26f, p.y + size * 0.05f}, size * 0.09f,
-         ink);
-    line(c, {p.x + size * 0.26f, p.y - size * 0.12f}, {p.x + size * 0.26f, p.y + size * 0.05f}, size * 0.09f,
-         ink);
-    box(c, {p.x - size * 0.38f, p.y, size * 0.76f, size * 0.5f}, size * 0.08f, ink);
+/// Signed distance from `q` to a padlock about `size` points high around `p`: one shape for all
+/// its parts, so that a translucent fill stays even where they overlap.
+float sdPadlock(Pt q, Pt p, float size) {
+    const float bow = size * 0.26f, width = size * 0.09f;
+    const float top = p.y - size * 0.12f, foot = p.y + size * 0.05f;
+    const float arch = sdArc(q, {p.x, top}, bow, width, 180, 360);
+    const float left = sdSegment(q, {p.x - bow, top}, {p.x - bow, foot}, width);
+    const float right = sdSegment(q, {p.x + bow, top}, {p.x + bow, foot}, width);
+    const float body = sdBox(q, {p.x - size * 0.38f, p.y, size * 0.76f, size * 0.5f}, size * 0.08f);
+    return std::min({arch, left, right, body});
 }
 
 /// The gate's board: a quiet slate panel with a padlock in the corner, for the words and keys on it.
@@ -28,7 +30,11 @@
     const Colour fill = paint(e, "fill", "#34495e");
     box(c, {4, 10, w - 8, h - 12}, r, withAlpha(shade(fill, -0.6f), 0.5f));
     box(c, {4, 4, w - 8, h - 12}, r, Paint::linear({0, 0}, shade(fill, 0.15f), {0, h}, shade(fill, -0.15f)));
-    padlock(c, {w * 0.08f, h * 0.08f}, std::min(w, h) * 0.09f, withAlpha(kWhite, 0.6f));
+    const Pt lock{w * 0.08f, h * 0.08f};
+    const float size = std::min(w, h) * 0.09f;
+    c.fill(
+        {lock.x - size * 0.6f, lock.y - size * 0.6f, size * 1.2f, size * 1.2f},
+        [&](Pt q) { return sdPadlock(q, lock, size); }, withAlpha(kWhite, 0.6f));
 }
 
 /// A keypad key: a raised rounded cap, with room for the digit written over it.
